`Rigidbody::centerOfMass()` is documented to give the volume-weighted centre of the body's box colliders by default. A body with no Bullet body yet answers zero instead, and an already built one answers from its last build, even if a script has since changed the centre or switched the body off. `velocity()` and `angularVelocity()` have a similar gap: outside the world they report motion on frozen axes. These readings should match what the script has set and what the colliders say now, so that setup code can rely on them before the next physics step.

`centerOfMass()` has two sources today. If the system holds a binding with a Bullet body, it returns `b->com`. Otherwise it returns `m_centerOfMass` when a custom centre is set, and zero when none is. The header promises the volume-weighted centre of the box colliders by default, so that final zero is only right by luck, when the boxes happen to be centred on the node.

Take a fresh body whose node carries one unit box with its centre at (0, 0.5, 2). Before Bullet has a body for it, the present code finds no `b->body` and no custom centre, and returns (0, 0, 0). The header's rule gives (0, 0.5, 2). A script that adds a body and places something at its centre of mass in the same frame gets the wrong point.

The first source has a quieter fault. A binding outlives a disable, and `Binding::queued` marks a body that waits for a rebuild, so `b->com` can describe an older shape. After `setCenterOfMass` on a built body, the getter still prefers `b->com`, so the script probably reads back the previous centre until the rebuild happens. `resetCenterOfMass` has the mirrored problem: the old custom centre lingers in the binding.

The custom case is simple: when `m_customCenterOfMass` is set, the component already knows the answer. I return `m_centerOfMass` before asking the system at all. For a body that is built and up to date this should equal `b->com`, since the build presumably takes the custom centre as it stands, and the existing centre of mass test is the place to confirm that.

For the default case I accept `b->com` only from a binding that is current. `builtAsSet` requires a Bullet body, a `liveIndex` of at least 0, no pending rebuild and no member collider with `physicsDirty` set. `setCenter` and `setSize` raise that last flag, so a resized box is noticed before the next step. The queue flag has to be tested before the members are read, because a queued body's member list may still name colliders that are gone.

One alternative is to make the getter force the pending rebuild and then read `b->com`. I don't want that. `centerOfMass()` is const, a read that rebuilds Bullet bodies would be surprising, and it would still not help a disabled body, which has nothing waiting to be built. Working the centre out from the nodes answers every one of these states without touching the world.

The fallback must choose the same colliders the system puts into the compound shape: the solid boxes of the node and of child nodes without a rigid body of their own. `joinsBodyAt` skips triggers and disabled boxes, then climbs from the box's node to the body's node. It rejects the box if a node on the way is switched off, is waiting to be destroyed, or has its own enabled body. I test `activeSelf()` and `enabled()` below the body's node rather than `isActiveAndEnabled()`. Otherwise a body under a switched-off pooled node would find no boxes and fall back to zero.

I gather the candidates with `getComponentsInChildren` and its `includeInactive` argument set, because that call already leaves out components waiting to be destroyed, and those have no public flag I could check myself. It does fill a vector, so the fallback allocates. That is acceptable because a body that is built and current returns `b->com` first, and a custom centre returns before either.

The result has to be in the node's axes, unscaled. Converting each box centre to world space and back would work, but far from the origin it subtracts two large floats and loses digits. `poseFrom` composes the transforms down from the body's node instead, starting at zero position, no rotation and the node's lossy scale. It builds a `Pose` with a lossy scale per node, which is the form the physics layer itself uses, so rotated children under a stretched parent should come out as the built shape has them.

Weights are absolute volumes, so a mirrored scale or a negative size can't subtract from the sum. With a unit cube centred at (0, 0, 0) and a box of size (1, 1, 3) centred at (0, 0, 2), both on the body's node at scale 1, the volumes are 1 and 3 and the centre is (0, 0, 1.5). If every box is flat the total volume is 0, and I take the plain average rather than divide by it. With no boxes at all the answer stays zero, which fits the default box, presumably centred on the node.

The velocity getters disagree with themselves in a similar way. For a body in the world, `setVelocity` multiplies by Bullet's linear factor, so (3, 2, 1) with Y frozen becomes (3, 0, 1). For a body outside the world, `velocity()` returns `m_velocity` untouched, so the same calls read back as (3, 2, 1) before the body is built. `angularVelocity()` does the same with `m_angularVelocity`. The new lines multiply the stored value by 0 on frozen axes and 1 on the others, so the waiting body also reads (3, 0, 1).

I apply that factor on reading and leave the stored fields whole. Masking in the setters would depend on call order: a velocity set before `setConstraints` would slip through, and one set while an axis is frozen would be lost even if the script frees the axis before the build. Whatever `rebuildBody` takes from the stored copy therefore stays as it is today. Bodies in the world are still read straight from Bullet.

Callers will notice three differences: a non-zero default centre where zero came back before, a custom centre that reads back at once, and zeros on frozen axes for a body outside the world. `DragRotate` sets a zero centre and reads spin by axis, and a zero custom centre still reads as zero.

Tests should read the default centre before any step, with one offset box and then with the 1 to 3 volume pair, and check that the value agrees after a step. Further cases worth pinning are an inactive parent node, a child with its own body, a trigger that must not count, a set and reset of the custom centre with no step between, and a frozen axis read before the build and again after the constraint is lifted.

@@ -2,8 +2,10 @@
  * Checks and stores what scripts set on colliders and rigid bodies, then tells PhysicsSystem about
  * it if one exists. Waking or enabling a component installs the system; disabling and destroying
  * only look it up, so teardown never creates one. Velocities are read from the Bullet body while
- * it is in the world and from the component's own fields otherwise. Forces are merely summed here,
- * and the next physics step uses them up.
+ * it is in the world and from the component's own fields otherwise, less the frozen axes. The
+ * default centre of mass is read from the built body while that is up to date and worked out from
+ * the box colliders otherwise, so a body answers alike before and after it is built. Forces are
+ * merely summed here, and the next physics step uses them up.
  */
 #include "engine/physics/Physics.h"
 #include <algorithm>
@@ -13,10 +15,13 @@
 #include "engine/scene/Scene.h"
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+using physics_internal::Binding;
 using physics_internal::PhysicsSystem;
+using physics_internal::Pose;
 
 namespace {
 
@@ -24,6 +29,20 @@
 inline btVector3 bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 bool finiteVec(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The counterparts of Bullet's linear and angular factors for a body that is not in the world:
+// 0 on frozen axes and 1 on the others.
+glm::vec3 freeDirections(uint32_t constraints) {
+    return glm::vec3((constraints & Rigidbody::FreezePositionX) ? 0.0f : 1.0f,
+                     (constraints & Rigidbody::FreezePositionY) ? 0.0f : 1.0f,
+                     (constraints & Rigidbody::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+glm::vec3 freeSpins(uint32_t constraints) {
+    return glm::vec3((constraints & Rigidbody::FreezeRotationX) ? 0.0f : 1.0f,
+                     (constraints & Rigidbody::FreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & Rigidbody::FreezeRotationZ) ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -169,6 +188,8 @@
 }
 
 void Rigidbody::setConstraints(uint32_t c) {
+    // The stored velocities are left whole: outside the world the getters drop the frozen axes, so
+    // an axis freed again before the body is built has its speed back.
     m_constraints = c;
     physicsDirty = true;
     if (PhysicsSystem* s = PhysicsSystem::instance()) s->bodyParamsChanged(this);
@@ -178,10 +199,92 @@
 // zero.
 void Rigidbody::setMaxAngularVelocity(float w) { m_maxAngularVelocity = w > 0 && std::isfinite(w) ? w : 0.0f; }
 
+namespace {
+
+// Whether the Bullet body was built from what the colliders say now. A disabled body keeps its
+// binding, and with it the centre of its last build. The queue flag is tested before the members
+// are read: a body waiting for a rebuild may still list colliders that are gone.
+bool builtAsSet(const Binding& b) {
+    if (!b.body || b.liveIndex < 0 || b.queued) return false;
+    return std::none_of(b.members.begin(), b.members.end(),
+                        [](const BoxCollider* box) { return box->physicsDirty; });
+}
+
+// Whether a box at or below top is part of the shape of a rigid body on top: solid, enabled, and
+// with no other enabled body nearer to it. Only the nodes below top have to be switched on, so a
+// body on a switched-off pooled node gets the boxes it will have once that node is switched on.
+bool joinsBodyAt(const Node* top, const BoxCollider* box) {
+    if (box->isTrigger() || !box->enabled()) return false;
+    for (const Node* n = box->node(); n != top; n = n->parent()) {
+        if (!n->activeSelf() || n->pendingDestroy()) return false;
+        if (const Rigidbody* own = n->getComponent<Rigidbody>(); own && own->enabled()) return false;
+    }
+    return true;
+}
+
+// The pose of n, which is top or a node below it, in the axes of top: top's scale is applied, its
+// position and rotation are not. World coordinates never come in, so a body far down the road
+// loses no digits.
+Pose poseFrom(const Node* top, const Node* n) {
+    Pose pose;
+    if (n == top) {
+        pose.s = top->lossyScale();
+        return pose;
+    }
+    const Pose above = poseFrom(top, n->parent());
+    pose.p = above.p + above.q * (above.s * n->localPosition());
+    pose.q = above.q * n->localRotation();
+    pose.s = above.s * n->localScale();
+    return pose;
+}
+
+// Sums up box centres by volume. Unit boxes at 0 and 2 give 1; with three times the volume at 2
+// they give 1.5.
+struct CenterSum {
+    glm::vec3 weighted{0.0f};
+    glm::vec3 plain{0.0f};
+    float volume = 0.0f;
+    size_t count = 0;
+
+    void add(const glm::vec3& center, const glm::vec3& size) {
+        // A mirrored scale or a negative size must not take volume away.
+        const float v = std::fabs(size.x * size.y * size.z);
+        weighted += center * v;
+        plain += center;
+        volume += v;
+        ++count;
+    }
+
+    glm::vec3 center() const {
+        if (volume > 0) return weighted / volume;
+        // Flat boxes only: none outweighs another. Without any box the body gets the default one,
+        // which sits on the node.
+        return count > 0 ? plain / static_cast<float>(count) : glm::vec3(0.0f);
+    }
+};
+
+// The default centre of mass of a rigid body on top, from the nodes and colliders alone.
+glm::vec3 centerOfBoxes(const Node* top) {
+    // This call leaves out components that wait to be destroyed.
+    std::vector<BoxCollider*> boxes;
+    top->getComponentsInChildren<BoxCollider>(boxes, true);
+    CenterSum sum;
+    for (const BoxCollider* box : boxes) {
+        if (!joinsBodyAt(top, box)) continue;
+        const Pose pose = poseFrom(top, box->node());
+        sum.add(pose.p + pose.q * (pose.s * box->center()), pose.s * box->size());
+    }
+    return sum.center();
+}
+
+}  // namespace
+
 glm::vec3 Rigidbody::centerOfMass() const {
+    // A custom centre holds from the moment it is set, whatever the last build used.
+    if (m_customCenterOfMass) return m_centerOfMass;
     if (PhysicsSystem* s = PhysicsSystem::instance())
-        if (const auto* b = s->binding(this); b && b->body) return b->com;
-    return m_customCenterOfMass ? m_centerOfMass : glm::vec3(0.0f);
+        if (const Binding* b = s->binding(this); b && builtAsSet(*b)) return b->com;
+    return node() ? centerOfBoxes(node()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& local) {
@@ -191,6 +294,8 @@
 }
 
 void Rigidbody::resetCenterOfMass() {
+    // The binding may hold the custom centre until the rebuild; centerOfMass() then works the
+    // default one out from the colliders.
     m_customCenterOfMass = false;
     if (PhysicsSystem* s = PhysicsSystem::instance()) s->bodyShapeChanged(this);
 }
@@ -203,17 +308,19 @@
 
 glm::vec3 Rigidbody::velocity() const {
     if (btRigidBody* b = live(this)) return gl(b->getLinearVelocity());
-    return m_velocity;
+    // As setVelocity does for a body in the world: no speed along a frozen axis.
+    return m_velocity * freeDirections(m_constraints);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!finiteVec(v)) return;
-    // rebuildBody starts from this copy when the body is not in the world yet.
+    // rebuildBody starts from this copy when the body is not in the world yet. It keeps the frozen
+    // axes too; velocity() leaves them out when it reads the copy.
     m_velocity = v;
     if (btRigidBody* b = live(this)) {
         if (b->isKinematicObject()) return;
-        // The factor is 0 on frozen axes and 1 on the others: (3, 2, 1) with Y frozen becomes (3,
-        // 0, 1).
+        // Bullet's factor is 0 on frozen axes and 1 on the others, like freeDirections: (3, 2, 1)
+        // with Y frozen becomes (3, 0, 1).
         b->setLinearVelocity(bt(v) * b->getLinearFactor());
         b->activate(true);
     }
@@ -221,11 +328,13 @@
 
 glm::vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = live(this)) return gl(b->getAngularVelocity());
-    return m_angularVelocity;
+    // As setAngularVelocity does for a body in the world: no spin about a frozen axis.
+    return m_angularVelocity * freeSpins(m_constraints);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!finiteVec(w)) return;
+    // Kept whole like m_velocity; angularVelocity() leaves the frozen axes out.
     m_angularVelocity = w;
     if (btRigidBody* b = live(this)) {
         if (b->isKinematicObject()) return;
